In the ragdoll cases of the chase benchmark, the bodies stand in one fixed row that runs through the part of the level where the crates are scattered. Nothing keeps the two apart, so a body can start inside a solid crate. The counters then include the cost of pushing overlapping shapes apart instead of bodies falling. Every ragdoll should start clear of all crates, at the same place in both worlds, with the requested number of bodies kept. The crates must stay where they are. Figures for the cases with ragdolls may shift.

The ragdolls start at positions that ignore the level. ragdollRoot puts ragdoll r at x = -38 + 4r, y = 1.2 and z = 10, and no other input goes into it. The crates have x in [-40, 40) and z in [-30, 35), so the row at z = 10 runs straight through the area they are scattered over. A crate is 2 m tall with its base on the ground, and a root at y = 1.2 is therefore below its top face.

Whether a body is hit depends almost entirely on the crate's z. A crate is 4 m wide and the 20 roots are 4 m apart, from x = -38 to x = 38, so a crate anywhere in the allowed x range spans at least one root. Any crate whose centre has z between 8 and 12 therefore has a ragdoll's hips inside it. With 20 crates spread over 65 m of z, that probably happens to one or two of them. The crates are the same on each call, so the same bodies would be embedded on every run.

This matters because of what the ragdoll cases are for. They should measure bodies that fall, hit the ground and settle. A ragdoll whose capsules overlap a box starts with deep penetration, and the solver probably spends its time pushing the limbs out while the cone joints pull them back. The component world and the raw world may also resolve that differently, and then the ratio compares two different motions rather than two costs of the same one.

Take a crate centred at (3, 1, 11). It covers x from 1 to 5, y from 0 to 2 and z from 9 to 13. Ragdoll 10 has its root at (2, 1.2, 10), which is inside that box, and the present code places it there in both worlds. Ragdoll 11 has its root at x = 6, and its left arm reaches 0.7 m towards the crate, to x = 5.3, so it is clear.

I want to move only the bodies that are in the way. ragdollRoots starts each body at its present place and shifts it forward in z by 0.5 m until clearOfCrates accepts it. In the example, ragdoll 10 is refused at z = 13, because the arm needs 0.06 + 2 + 0.1 = 2.16 m from the crate's centre and has 2 m. At z = 13.5 it has 2.5 m, which is enough for every bone, so the root becomes (2, 1.2, 13.5) if no other crate is near. Ragdoll 11 stays at z = 10.

There are other ways, and I like them less. Rejecting crates near the row would change the level, and with it the navigation mesh and the cases that have no ragdolls at all. Lifting the whole row above the crates would give every body a longer fall and drop some of them onto a crate. Leaving out the blocked bodies would make the ragdolls argument untrue, since fewer than 20 would be simulated.

The clearance test should use the bone table rather than one guessed radius for the whole body. The bones start without rotation, so each capsule fits in a box along the world axes: half its height along s.axis and its radius along the other two. A capsule shorter than its two round ends still reaches one radius, hence the std::max. A bone is blocked by a crate only when the two are too close along x, y and z at once. I add 0.1 m of gap so that a body does not start touching a face.

The search has to end, and it does. A crate centre always has z below 35, so its far face is below z = 37. No bone is offset in z from the root, as far as the table goes, and all of them are thin, so any root past roughly z = 37.3 is accepted. The ground is 100 m long and centred on the origin, so it runs to z = 50 and the body still has floor under it. The comment in crates() should say that the search relies on this bound, because someone who widens the z range could otherwise push bodies off the ground. Bodies only move in z, so neighbours stay 4 m apart in x and cannot be moved into each other.

bonePos has to change with this, because it calls ragdollRoot(r) itself. If it takes the root as a parameter, clearOfCrates can ask where a bone would be for a place that is still being tried, and the raw world can ask for the place that was chosen. The climb through the parents is the same, so the head of a body whose root is at y = 1.2 is still at y = 1.8.

In the raw world, the capsule centres and the joint pivots must come from the same root. If only one of them followed the moved body, a joint would be anchored metres away from the bones it connects. One loop variable used for both calls rules that out. The component world only needs the root object's position, since its bones are parented below it with local offsets. Both constructors call ragdollRoots with the same count, and the function depends on nothing else that varies, so they get identical positions.

The crate's size is now needed in three places: the box collider, the Bullet box and the clearance test. At present it is written as 4, 2, 4 in one world and as the half extents 2, 1, 2 in the other. A shared kCrateHalf keeps the test honest if the crates are ever resized, and it gives both worlds exactly the numbers they have today. The height used in crates() is still its own literal 1, which equals kCrateHalf.y.

The placement runs while the worlds are built, before any frame, so it adds nothing to the per-frame counters. With zero ragdolls the list is empty and neither loop runs, so the agent-only cases and the bake are untouched. The ragdoll cases can give different figures from before, because some bodies now fall where they used to be stuck. A check worth having is that, for 20 bodies, ragdollRoots returns 20 places, that clearOfCrates holds for each of them, and that any root already clear at z = 10 keeps that z.

@@ -64,7 +64,8 @@
     };
     while (out.size() < 20) {
         // x falls in [-40, 40) and z in [-30, 35). The height of 1 is the centre of a crate 2 m
-        // tall, which puts its base on the ground's top face at y = 0.
+        // tall, which puts its base on the ground's top face at y = 0. ragdollRoots() relies on
+        // the upper end of z: past the last crate there must be ground left for a body.
         glm::vec3 p(-40.0f + 80.0f * next(), 1.0f, -30.0f + 65.0f * next());
         if (glm::length(glm::vec2(p.x - kTarget.x, p.z - kTarget.z)) < 6.0f) continue;
         out.push_back(p);
@@ -119,12 +120,14 @@
     {"LArm", "Spine", {-0.2f, 0.25f, 0}, {-0.25f, 0, 0}, 0.06f, 0.5f, 0, 2},
     {"RArm", "Spine", {0.2f, 0.25f, 0}, {0.25f, 0, 0}, 0.06f, 0.5f, 0, 2},
 };
-glm::vec3 ragdollRoot(int r) { return {-38.0f + 4.0f * float(r), 1.2f, 10.0f}; }
-// Climbs from the bone to the root, adding offsets. Plain addition is enough because the bones
-// start without rotation. For the head of ragdoll 0, 0.35 + 0.25 + 0 is added to the root's 1.2,
-// giving y = 1.8.
-glm::vec3 bonePos(int r, int b) {
-    glm::vec3 p = ragdollRoot(r);
+// Half the edge lengths of a crate, the same in both worlds and in the search for free places.
+const glm::vec3 kCrateHalf(2.0f, 1.0f, 2.0f);
+
+// Where bone b starts when its ragdoll's root is at `root`. Climbs from the bone to the root,
+// adding offsets. Plain addition is enough because the bones start without rotation. For the head
+// of a ragdoll, 0.35 + 0.25 + 0 is added to the root's 1.2, giving y = 1.8.
+glm::vec3 bonePos(const glm::vec3& root, int b) {
+    glm::vec3 p = root;
     for (int i = b; i >= 0;) {
         p += kBones[i].offset;
         int parent = -1;
@@ -133,6 +136,39 @@
         i = parent;
     }
     return p;
+}
+
+// Whether a ragdoll with its root at `root` starts outside every crate. Without rotation each
+// capsule fits a box along the world axes, so a bone is blocked only when it is too close to a
+// crate along all three axes at once.
+bool clearOfCrates(const glm::vec3& root, const std::vector<glm::vec3>& level) {
+    constexpr float kGap = 0.1f; // keeps a body from starting in contact with a face
+    for (std::size_t b = 0; b < std::size(kBones); ++b) {
+        const BoneSpec& s = kBones[b];
+        glm::vec3 reach(s.radius);
+        reach[s.axis] = std::max(s.radius, 0.5f * s.height);
+        reach += kCrateHalf + glm::vec3(kGap);
+        const glm::vec3 c = bonePos(root, int(b)) + s.center;
+        for (const auto& crate : level) {
+            const glm::vec3 d = c - crate;
+            if (std::abs(d.x) < reach.x && std::abs(d.y) < reach.y && std::abs(d.z) < reach.z) return false;
+        }
+    }
+    return true;
+}
+
+// The ragdolls stand in a row at z = 10, 4 m apart. One that would start inside a crate moves
+// forward until it is clear. Crate centres stay below z = 35, so the search ends before z = 38,
+// well short of the ground's edge at z = 50. Both worlds call this and get the same places.
+std::vector<glm::vec3> ragdollRoots(int count) {
+    const std::vector<glm::vec3> level = crates();
+    std::vector<glm::vec3> out;
+    for (int r = 0; r < count; ++r) {
+        glm::vec3 root(-38.0f + 4.0f * float(r), 1.2f, 10.0f);
+        while (!clearOfCrates(root, level)) root.z += 0.5f;
+        out.push_back(root);
+    }
+    return out;
 }
 
 // ---- through our components ----
@@ -152,7 +188,7 @@
         for (const auto& c : crates()) {
             GameObject* g = GameObject::Create("Crate");
             g->transform()->position(c);
-            g->AddComponent<BoxCollider>()->size({4, 2, 4});
+            g->AddComponent<BoxCollider>()->size(2.0f * kCrateHalf);
         }
         // The bake comes after the ground and crates and before the zombies and bodies, so the
         // mesh describes only the level. The raw run walks on this same mesh.
@@ -166,9 +202,9 @@
             agents.push_back(g->AddComponent<NavMeshAgent>());
         }
         for (auto* a : agents) a->SetDestination(kTarget);
-        for (int r = 0; r < ragdolls; ++r) {
+        for (const glm::vec3& at : ragdollRoots(ragdolls)) {
             GameObject* root = GameObject::Create("Body");
-            root->transform()->position(ragdollRoot(r));
+            root->transform()->position(at);
             std::vector<Transform*> made;
             std::vector<RagdollBone> setup;
             std::string paths[std::size(kBones)];
@@ -274,7 +310,7 @@
         ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addCollisionObject(ground.get());
         objects.push_back(std::move(ground));
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(2, 1, 2)));
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(kCrateHalf.x, kCrateHalf.y, kCrateHalf.z)));
         btCollisionShape* crate = shapes.back().get();
         for (const auto& c : crates()) {
             auto o = std::make_unique<btCollisionObject>();
@@ -346,7 +382,7 @@
             capsules.push_back(b);
         }
 
-        for (int r = 0; r < ragdolls; ++r) {
+        for (const glm::vec3& at : ragdollRoots(ragdolls)) {
             std::vector<btRigidBody*> made;
             for (std::size_t k = 0; k < std::size(kBones); ++k) {
                 const BoneSpec& s = kBones[k];
@@ -356,7 +392,7 @@
                 float cyl = std::max(0.0f, s.height - 2.0f * s.radius);
                 if (s.axis == 0) shapes.push_back(std::make_unique<btCapsuleShapeX>(s.radius, cyl));
                 else shapes.push_back(std::make_unique<btCapsuleShape>(s.radius, cyl));
-                glm::vec3 c = bonePos(r, int(k)) + s.center;
+                glm::vec3 c = bonePos(at, int(k)) + s.center;
                 btRigidBody* b = body(shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)), s.mass);
                 // Bullet multiplies velocity by (1 - damping) to the power of the time step, so
                 // these values give exponential decay at rates of 0.05 per second for movement and
@@ -380,7 +416,7 @@
                 std::size_t parent = 0;
                 for (std::size_t q = 0; q < k; ++q)
                     if (std::string(kBones[q].name) == kBones[k].parent) parent = q;
-                glm::vec3 pivot = bonePos(r, int(k));
+                glm::vec3 pivot = bonePos(at, int(k));
                 btTransform frame(btQuaternion::getIdentity(), btVector3(pivot.x, pivot.y, pivot.z));
                 // The joint sits at the child bone's origin and is expressed in the frame of each
                 // body's centre. For the head of ragdoll 0 the pivot is at y = 1.8 and the head's
